The rigor benchmark times energy-threshold classification only as a single call per model, where the row sums are computed again each time. The search's interface also offers it in two steps, row energies first and then labels for each model, and nothing here measures that form. Please add a benchmark for it on the same rows, with one model and with five, for both label rules. It should compare against numpy and against one `dt_classify` call per model, and fail when any labels differ from numpy's. The existing `dt_classify` benchmark should keep its input and counters.

The classification part of this benchmark has one input and one question. `ClassifyInput` holds a table of 1,000,000 rows by 16 columns, one vector of 1,000 sorted cuts and one vector of leaf labels, and `BM_DtClassify_1M_x_16_1000cuts` times `rigor::dt_classify` on them. Every timed call goes from raw rows to labels, so the cost of summing the rows and the cost of finding the intervals are always reported as one number.

The header of `train_rigor` also declares `row_energies` and `dt_classify_energies`, described as the same classification in two steps for rows that several models classify. The point of that pair is that the sums are paid for once. If `row_energies` became slower, or labelling from stored energies cost more than it saves, no counter here would move. That is the gap I want to close.

Two comparisons matter. The first is against numpy, as with the existing benchmark, because numpy also provides the labels to check against. The second is against `dt_classify` called once per model with the same `QDVModel` objects, because that is the alternative a caller would otherwise use. A ratio against numpy alone could look good while the two steps were no better than the single call.

I considered adding the two-step calls to the existing benchmark as extra counters. That would mix two workloads under one name, and the time of an iteration would no longer mean one classification. A separate benchmark, with the class count and the model count as its arguments, keeps the old figures comparable with earlier runs. One model shows what holding the energies costs when nothing is shared, and five models show what sharing them brings.

The input therefore needs several models. I replace the `cuts` and `leaves` members with a vector of `ThresholdModel`, drawn in a loop after the rows. The generator is seeded with 5 and consumed in order, and the first pass through the loop draws 1,000 cuts from 20 to 140 and then 1,000 leaves, exactly as the present constructor does. So `models[0]` is the present input value for value, and the existing benchmark goes on measuring the same thing.

The later models should not just be other draws from the same range. A row's energy is the sum of 16 values between 0 and 10, so it averages 80, and with cuts starting near 20 practically every row falls in some interval. The default label is then hardly tested. I let the lower bound of the cuts rise by 15 per model, giving 20, 35, 50, 65 and 80, so the last model leaves about half of the rows without an interval.

Take a row with energy 75. Today it meets only cuts drawn from 20 to 140, so its `numers` value is the number of cuts below 75 less one, which is far above zero, and it gets a leaf label or the two-class label. With the fifth model every cut is at least 80, so `searchsorted` gives 0, `numers` is -1, and the script writes 0. The C++ side must arrive at the same 0 through the model's `default_label`.

The two-class rule gives a second small check. For interval 0 the script computes (0 + 1) % 2, which is 1, and for interval 1 it computes 0. The present call passes a start label of 1.0 to match this. The state models must hold 1 as `start_label` as well, otherwise every row inside an interval would come out flipped.

The numpy reference has to do the same work as the two-step form, or the ratio is unfair. The script now sums the rows once per round and then loops over the models inside the timed region. With one model it runs the same numpy operations as today, plus a list append that costs nothing measurable. I clear the list of results before the clock starts, so releasing the previous round's label arrays, all but the last one, is not counted. Cuts, leaves and labels travel in one file per model, which avoids any reshaping and lets `Reference` hold one label vector per model.

`dt_classify_energies` takes its model as a `QDVModel`, so I build those from the plain vectors. The cuts become a list of floats, and the leaf, start and default labels become integers, since the state describes them as class ids. I expect the classifier to read these fields as numbers, and integers satisfy either numeric accessor of `Value`. The constructor reads no file, but it does re-seed the process-wide generator with 0. The classification input uses its own `LegacyRandomState`, so it is not affected.

Within an iteration the two forms run one after the other, and I alternate which goes first, because the first one may find colder caches. Six iterations give each form three turns in front. The iteration time is set by hand to the two-step total, since the wall time of the whole loop body would include the single-call form. As in the present benchmark, one untimed pass comes first so that fresh memory is not charged to the first round.

The counters follow the existing names where they mean the same: `ref_ms` and `ratio` are numpy's time and ours over numpy's. `energies_ms` is the summing step, `labels_ms` is the labelling step per model, `one_step_ms` is the single-call form over all models, and `step_ratio` is two steps over single calls. Each counter uses its fastest round, so the two step times need not add up exactly to the best total.

Both benchmarks time a callable, so I add a small `seconds_of` and let the existing loop use it too. That also removes the duplicated `dt_classify` call there, because the untimed and the timed call become the same lambda. The arguments and the error texts stay the same. The label comparison now reads the first and only entry of `ref.labels`, and it is still reached only after the check that the reference ran.

The correctness check lives in the benchmark itself: both forms' label vectors must equal numpy's for every model, and each form has its own error text so that a mismatch points to the right function. If python3 or numpy is absent, the new benchmark stops before its loop with the same message the present one uses. The cost is four more runs of the reference script and label buffers for up to five models in two forms, about 80 MB, which seems acceptable beside a table of 128 MB.

@@ -4,6 +4,13 @@
 //   and the label-sequence rule, against numpy (python3: a longdouble row
 //   sum, searchsorted and the label step, best of three); the labels must
 //   be equal. Counters: ref_ms (numpy), ratio (ours / numpy).
+// - row_energies and dt_classify_energies on the same rows, for one model
+//   and for five, against numpy summing the rows once for all the models and
+//   against dt_classify called once a model; the labels of both forms must
+//   be equal to numpy's. Counters: ref_ms (numpy), ratio (two steps /
+//   numpy), energies_ms (the sums), labels_ms (the labels of one model),
+//   one_step_ms (dt_classify for all the models), step_ratio (two steps /
+//   dt_classify).
 // - train_rigor -num_seeds 5 on a generated 20,000-row, 16-attribute,
 //   26-class table, for "DT" and "RF", against the same four split-and-build
 //   pairs started back to back through the tool runner, meeting their files
@@ -22,12 +29,16 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.hpp"
+#include "core/value.hpp"
 #include "quandrivel/virtualos.hpp"
 #include "state/file_io.hpp"
+#include "state/qdvstate.hpp"
 #include "tools/registry.hpp"
 #include "tools/split_trainval.hpp"
 #include "tools/train_rigor.hpp"
@@ -38,11 +49,22 @@
 
 namespace fs = std::filesystem;
 namespace rigor = orvellan::tools::train_rigor;
+using orvellan::core::List;
+using orvellan::core::Value;
+using orvellan::state::QDVModel;
 using orvellan::tools::Table;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Elapsed seconds of one call of work.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
 }
 
 // CPU seconds of the whole process (every tool thread included): on a busy
@@ -88,18 +110,31 @@
 
 // ---- dt_classify ----
 
-constexpr std::size_t kRows = 1000000, kCols = 16, kCuts = 1000;
+constexpr std::size_t kRows = 1000000, kCols = 16, kCuts = 1000, kModels = 5;
+
+// An energy-threshold model: its cuts in ascending order, a leaf label each.
+struct ThresholdModel {
+  std::vector<double> cuts, leaves;
+};
 
 struct ClassifyInput {
   Table rows{kRows, kCols};
-  std::vector<double> cuts, leaves;
+  std::vector<ThresholdModel> models;
   ClassifyInput() {
     orvellan::core::LegacyRandomState rng(5);
     for (double& v : rows.data()) v = rng.uniform(0.0, 10.0);
-    cuts = rng.uniform(20.0, 140.0, kCuts);
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t k = 0; k < kCuts; ++k)
-      leaves.push_back(static_cast<double>(rng.randint(0, 5)));
+    // Every model's cuts start higher than the last one's: the energies
+    // average 80, so the first model has an interval for nearly every row
+    // and the last one leaves about half of them to the default label.
+    for (std::size_t m = 0; m < kModels; ++m) {
+      const double lowest = 20.0 + 15.0 * static_cast<double>(m);
+      ThresholdModel model;
+      model.cuts = rng.uniform(lowest, 140.0, kCuts);
+      std::sort(model.cuts.begin(), model.cuts.end());
+      for (std::size_t k = 0; k < kCuts; ++k)
+        model.leaves.push_back(static_cast<double>(rng.randint(0, 5)));
+      models.push_back(std::move(model));
+    }
   }
 };
 
@@ -108,45 +143,55 @@
   return input;
 }
 
-// numpy's time (best of three, seconds) and labels for one rule.
+// numpy's time (best of three, seconds) for one rule and the first n_models
+// models together, and the labels each of them gives.
 struct Reference {
   double seconds = -1;
-  std::vector<double> labels;
+  std::vector<std::vector<double>> labels;  // one vector a model
 };
 
-Reference numpy_reference(std::int64_t n_classes) {
+// The rows are summed once, whatever the number of models.
+Reference numpy_reference(std::int64_t n_classes, std::size_t n_models) {
   const ClassifyInput& in = classify_input();
   const std::string dir = scratch_dir("orv-bench-rigor-");
   write_raw(dir + "/rows", in.rows.data());
-  write_raw(dir + "/cuts", in.cuts);
-  write_raw(dir + "/leaves", in.leaves);
+  for (std::size_t k = 0; k < n_models; ++k) {
+    write_raw(dir + "/cuts" + std::to_string(k), in.models[k].cuts);
+    write_raw(dir + "/leaves" + std::to_string(k), in.models[k].leaves);
+  }
   const std::string script = R"(
 import sys, time, numpy as np
-d, n_classes = sys.argv[1], int(sys.argv[2])
+d, n_classes, n_models = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 rows = np.fromfile(d + "/rows").reshape(-1, 16)
-cuts = np.fromfile(d + "/cuts")
-leaves = np.fromfile(d + "/leaves")
+models = [(np.fromfile(d + "/cuts%d" % k), np.fromfile(d + "/leaves%d" % k))
+          for k in range(n_models)]
 best = None
 for _ in range(3):
+    labels = []
     t = time.perf_counter()
     energys = np.sum(rows, axis=1, dtype=np.longdouble)
-    numers = np.searchsorted(cuts.astype(np.longdouble), energys) - 1
-    indys = numers >= 0
-    output = np.zeros(len(rows))
-    if n_classes == 2:
-        output[indys] = (numers[indys] + 1) % 2
-    else:
-        output[indys] = leaves[numers[indys]]
-    output[~indys] = 0
+    for cuts, leaves in models:
+        numers = np.searchsorted(cuts.astype(np.longdouble), energys) - 1
+        indys = numers >= 0
+        output = np.zeros(len(rows))
+        if n_classes == 2:
+            output[indys] = (numers[indys] + 1) % 2
+        else:
+            output[indys] = leaves[numers[indys]]
+        output[~indys] = 0
+        labels.append(output)
     took = time.perf_counter() - t
     best = took if best is None else min(best, took)
-output.tofile(d + "/labels")
+for k, output in enumerate(labels):
+    output.tofile(d + "/labels%d" % k)
 open(d + "/seconds", "w").write(repr(best))
 )";
   Reference ref;
-  if (run_program({"/usr/bin/python3", "-c", script, dir, std::to_string(n_classes)}) == 0) {
+  if (run_program({"/usr/bin/python3", "-c", script, dir, std::to_string(n_classes),
+                   std::to_string(n_models)}) == 0) {
     std::ifstream(dir + "/seconds") >> ref.seconds;
-    ref.labels = read_raw(dir + "/labels");
+    for (std::size_t k = 0; k < n_models; ++k)
+      ref.labels.push_back(read_raw(dir + "/labels" + std::to_string(k)));
   }
   fs::remove_all(dir);
   return ref;
@@ -155,25 +200,26 @@
 void BM_DtClassify_1M_x_16_1000cuts(benchmark::State& state) {
   const std::int64_t n_classes = state.range(0);
   const ClassifyInput& in = classify_input();
-  const Reference ref = numpy_reference(n_classes);
+  const Reference ref = numpy_reference(n_classes, 1);
+  const ThresholdModel& model = in.models[0];
+  std::vector<double> labels;
+  const auto classify = [&] {
+    labels = rigor::dt_classify(rigor::Rows::all_columns(in.rows), model.cuts, 1.0, 0.0, n_classes,
+                                std::span<const double>(model.leaves));
+  };
   // One untimed call first: the first use of this much fresh memory costs
   // more than the classification.
-  std::vector<double> labels =
-      rigor::dt_classify(rigor::Rows::all_columns(in.rows), in.cuts, 1.0, 0.0, n_classes,
-                         std::span<const double>(in.leaves));
+  classify();
   double best = 1e300;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    labels = rigor::dt_classify(rigor::Rows::all_columns(in.rows), in.cuts, 1.0, 0.0, n_classes,
-                                std::span<const double>(in.leaves));
-    best = std::min(best, seconds_since(start));
+    best = std::min(best, seconds_of(classify));
     benchmark::DoNotOptimize(labels.data());
   }
   if (ref.seconds < 0) {
     state.SkipWithError("the numpy reference did not run");
     return;
   }
-  if (labels != ref.labels) state.SkipWithError("labels differ from numpy's");
+  if (labels != ref.labels[0]) state.SkipWithError("labels differ from numpy's");
   state.counters["ref_ms"] = ref.seconds * 1000;
   state.counters["ratio"] = best / ref.seconds;
 }
@@ -182,6 +228,95 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// ---- row_energies and dt_classify_energies ----
+
+// The first n_models models as an experiment state holds them, with start
+// label 1 and default label 0: the rule the numpy script follows.
+std::vector<QDVModel> state_models(const ClassifyInput& in, std::size_t n_models) {
+  std::vector<QDVModel> models;
+  for (std::size_t k = 0; k < n_models; ++k) {
+    const ThresholdModel& from = in.models[k];
+    // The name is only held: no file is read or written.
+    QDVModel model("model" + std::to_string(k) + ".qdv");
+    List leaves;
+    for (double leaf : from.leaves) leaves.push_back(Value(static_cast<std::int64_t>(leaf)));
+    model.energy_thresholds = Value(List(from.cuts.begin(), from.cuts.end()));
+    model.leaf_labels = Value(std::move(leaves));
+    model.start_label = Value(1);
+    model.default_label = Value(0);
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// With one model the two steps show what holding the energies costs beside
+// dt_classify; with five, what summing the rows only once saves.
+void BM_DtClassifyEnergies_1M_x_16_1000cuts(benchmark::State& state) {
+  const std::int64_t n_classes = state.range(0);
+  const auto n_models = static_cast<std::size_t>(state.range(1));
+  const ClassifyInput& in = classify_input();
+  const Reference ref = numpy_reference(n_classes, n_models);
+  if (ref.seconds < 0) {
+    state.SkipWithError("the numpy reference did not run");
+    return;
+  }
+  const rigor::Rows rows = rigor::Rows::all_columns(in.rows);
+  const std::vector<QDVModel> models = state_models(in, n_models);
+  std::vector<long double> energies(kRows);
+  std::vector<std::vector<double>> two_step(n_models), one_step(n_models);
+  const auto sum_rows = [&] { rigor::row_energies(rows, energies.data()); };
+  const auto label_rows = [&] {
+    for (std::size_t k = 0; k < n_models; ++k)
+      two_step[k] = rigor::dt_classify_energies(energies, models[k], n_classes);
+  };
+  const auto classify_each = [&] {
+    for (std::size_t k = 0; k < n_models; ++k)
+      one_step[k] = rigor::dt_classify(rows, models[k], n_classes);
+  };
+  // Untimed first, for the fresh memory, as above.
+  sum_rows();
+  label_rows();
+  classify_each();
+  double best_sums = 1e300, best_labels = 1e300, best_two = 1e300, best_one = 1e300;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    // The two forms take turns going first.
+    const bool one_step_first = round++ % 2 != 0;
+    double one = 0;
+    if (one_step_first) one = seconds_of(classify_each);
+    const double sums = seconds_of(sum_rows);
+    const double labels = seconds_of(label_rows);
+    if (!one_step_first) one = seconds_of(classify_each);
+    benchmark::DoNotOptimize(two_step.data());
+    benchmark::DoNotOptimize(one_step.data());
+    best_sums = std::min(best_sums, sums);
+    best_labels = std::min(best_labels, labels);
+    best_two = std::min(best_two, sums + labels);
+    best_one = std::min(best_one, one);
+    state.SetIterationTime(sums + labels);
+  }
+  if (two_step != ref.labels)
+    state.SkipWithError("labels of dt_classify_energies differ from numpy's");
+  else if (one_step != ref.labels)
+    state.SkipWithError("labels of dt_classify by a state differ from numpy's");
+  state.counters["ref_ms"] = ref.seconds * 1000;
+  state.counters["ratio"] = best_two / ref.seconds;
+  state.counters["energies_ms"] = best_sums * 1000;
+  state.counters["labels_ms"] = best_labels * 1000 / static_cast<double>(n_models);
+  state.counters["one_step_ms"] = best_one * 1000;
+  state.counters["step_ratio"] = best_two / best_one;
+}
+// An even number of rounds: each form goes first equally often.
+BENCHMARK(BM_DtClassifyEnergies_1M_x_16_1000cuts)
+    ->ArgNames({"classes", "models"})
+    ->Args({3, 1})
+    ->Args({3, kModels})
+    ->Args({2, 1})
+    ->Args({2, kModels})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // ---- the search against its split-and-build pairs ----
 
